When the selection names no existing output, the output lit earlier stays at 1.0. Pressing another button then leaves two outputs lit. In both modes, a press should leave only the pressed output lit, because the row promises a single 1.0.

On a press, both mode functions assume that the remembered selection identifies the lit output. They send 0.0 to `lit` and then set `litSelection` from the pressed pin. That fails once the remembered selection names no output, and the comment on `sendOutput` already admits that this can happen. A selection out of range is probably kept without sending anything, so the output lit before it still holds 1.0 while `lit` points elsewhere. The press clears the wrong index, and two outputs are on.

Take `firstOutput` 2, three outputs on pins 2 to 4, and pin 4 lit in normal mode when a selection of 7 arrives. `lit` is now 9. Today a press of pin 2 sends 0.0 to pin 9 only, so pin 4 stays lit beside pin 2. With the change, the same press sends 0.0 to pin 9 and then to pins 3 and 4, so only pin 2 is left on. If the remembered selection is 1 instead, `lit` is 3, which is a real output, and the press still sends a single 0.0 to pin 3.

I could store the lit pin separately from the selection, but then every path that changes the selection would have to maintain that second value. Sending zeros as soon as an invalid selection arrives would change what the host receives for the selection itself. Clearing the other outputs at the press needs no new state and costs extra writes only in this case. Both modes need the same step, so they share one helper. The existing write to `lit` stays first, so the new writes only follow it.

The pressed pin must be left out of the zeros, since it may be the very output that was still lit. The host can also start another press from inside a send, so the loop has to stop once `selectionChanges` moves on, just as the callers already return. Handling of releases stays as it is. A test should cover a press after a selection that is too high and after a negative one, in both modes. It should also check that an ordinary press still clears just one output.

@@ -102,7 +102,7 @@
         if (level > 0.0f) {
             if (pinId == lit)
                 return;
-            sendOutput(lit, 0.0f);
+            clearForPress(lit, pinId, change);
             if (change != selectionChanges)
                 return;
             litSelection = pinId - firstOutput;
@@ -121,13 +121,25 @@
             if (anyLit && pinId == lit)
                 return;
             if (anyLit)
-                sendOutput(lit, 0.0f);
+                clearForPress(lit, pinId, change);
             if (change != selectionChanges)
                 return;
             litSelection = pinId - firstOutput + 1;
         } else if (anyLit && pinId == lit) {
             litSelection = 0;
         }
+    }
+
+    // Switches off what a press of `pinId` replaces. A remembered selection
+    // that names no output does not tell which one is still lit: every output
+    // but the pressed one is sent 0.0 then, until a nested change takes over.
+    void clearForPress(int64_t lit, int32_t pinId, uint64_t change) {
+        sendOutput(lit, 0.0f);
+        if (lit >= firstOutput && lit < int64_t(firstOutput) + outputCount)
+            return;
+        for (int32_t i = 0; i < outputCount && change == selectionChanges; ++i)
+            if (int64_t(firstOutput) + i != pinId)
+                sendOutput(int64_t(firstOutput) + i, 0.0f);
     }
 
     // Writes a level to an output through the host. A remembered selection may
